The category tests check a long-lived ItemCategoryReader only in its many-items mode, at one capacity and into a character buffer. The few-items mode and the form that fills a std::wstring are not checked directly, although both promise the same result as GetItemCategories. Please cover both modes and both output forms: across consecutive items, at small capacities, with an item over the category cap, and with items that have no categories. Text already in the destination must not survive. A cache row reuses its storage, so leftovers there would show up as wrong categories.

ItemCategoryReader has two modes, kFewItems and kManyItems, and two Read overloads, one into a character buffer and one into a std::wstring. Its header says that Read behaves as GetItemCategories does, and that the std::wstring overload does the same into a text whose storage is kept. That makes four combinations with one contract. The test of scattered items constructs only a kManyItems reader and calls only the buffer overload, always with a capacity of 64.

The other combinations are at best exercised indirectly. The direct loader probably fills its rows through the std::wstring overload, and GetItemCategories probably uses a reader of its own. Neither route says much when it fails. A wrong row could come from the loader or from the reader, and a reader that serves a single item cannot show that something from the previous item leaks into the next one. I want checks that call the reader itself and keep it alive between items.

The simplest way to cover both overloads is one helper, NamesFrom, which takes a reader, an item and a capacity. It reads the item into a buffer and into a std::wstring, expects the two to be equal, and returns the string. Each test then compares that one result with its expected value. The alternative is to repeat a pair of Read calls and a pair of comparisons at each site, which is longer and makes it easy to forget one overload.

The helper fills both destinations with question marks before reading. An overload that appends to the old text, or that returns early without clearing it for an item without categories, then gives a visibly wrong value. The buffer has one element more than the capacity passed to the reader, and that last element is a terminator. If the reader writes nothing at all, building a std::wstring from the buffer still stops inside the vector, so the failure is a clean mismatch and not an overrun in the test.

In the test of id order and capacity, I run the same checks once per mode. For the item with two names, the capacity goes from 1 to the combined length of the names plus 3, which is two for the separator and one for the terminator. If both names are one character long, that means capacities 1 to 5. At each capacity the expected value is what GetItemCategories returns for the same arguments. I prefer this to writing out each cut-off by hand, because the contract is agreement with that function, and the comparison states exactly that.

For a concrete case, take two one-character names x and y. By the documented rule that only whole names are taken, a capacity of 4 gives "x", because "x, y" with its terminator needs 5. Today neither mode is asked directly at that capacity. With the new checks, a std::wstring overload that ignored the capacity would return "x, y" and fail, and the message would name the capacity and the mode.

The order of the remaining reads in that loop is deliberate. The crowded item comes after the small capacities and must give the same names that GetItemCategories gave earlier. The two-name item is then read again at a capacity of 64, so anything left over from the long list would show. Last comes 0x80000777, an id that must give an empty string. The reader is constructed after the contacts are saved, which matters because the many-items mode reads all associations at once and may not notice later changes.

The test with appointments between the contacts gets one reader of each mode, both created after the cache loads and both kept for the whole loop. Contact 5 is a good example: its direct row must read "가족, 친구, 동창, 회사". At present that value is compared with GetItemCategories and the object-model row. Afterwards both readers must return it too, through both overloads. The comment that speaks of three ways of checking has to change, since there are now five.

In the scattered-items test, the present comparison of a buffer called many with a buffer called one becomes a comparison of the helper's result with one. Nothing is lost, because the helper already requires the buffer to equal the string it returns. The check that one is not empty stays, so agreement on nothing cannot pass. A few-items reader goes through the same ids next to the many-items reader. For 0x40000000, which has no association, both readers must return an empty string from destinations that held question marks.

The added cost is more lookups against the store, mainly in the scattered test, where the few-items reader probably seeks for each read. That test already calls GetItemCategories once per item, so I accept the extra reads. I leave a capacity of 0 out, because the documented rule counts the terminator inside the capacity and does not say what should happen when there is no room even for that.

@@ -243,6 +243,20 @@
     return ids;
 }
 
+// The names a reader gives an item, read into a buffer and into a kept text. Both hold other text
+// before the read, and both must come out the same.
+std::wstring NamesFrom(ItemCategoryReader& reader, CEOID item, size_t textChars)
+{
+    // The extra terminator ends the text even if the reader were to write nothing.
+    std::vector<wchar_t> buffer(textChars + 1, L'?');
+    buffer.back() = L'\0';
+    reader.Read(buffer.data(), textChars, item);
+    std::wstring kept(8, L'?');
+    reader.Read(kept, textChars, item);
+    EXPECT_EQ(kept, std::wstring(buffer.data())) << "the two forms of Read differ";
+    return kept;
+}
+
 TEST_F(ContactsCacheTest, CategoryNamesComeInCategoryIdOrderWithinTheBufferAndTheCap)
 {
     // One contact names seven categories so that the store numbers them. The names with ids 3 and
@@ -284,6 +298,21 @@
     std::wstring names = wide.data();
     EXPECT_EQ(std::count(names.begin(), names.end(), L','), kMaxItemCategories - 1) << "at most 101 names";
     EXPECT_EQ(names.rfind(L"c1100"), names.size() - 5);
+
+    // One reader of each kind, kept for several items, must give what GetItemCategories gives at
+    // every capacity up to the one that holds both names and the terminator.
+    for (ItemCategoryReader::Use use : {ItemCategoryReader::kFewItems, ItemCategoryReader::kManyItems}) {
+        SCOPED_TRACE(use == ItemCategoryReader::kManyItems ? "many items" : "few items");
+        ItemCategoryReader reader(use);
+        for (size_t room = 1; room <= third.size() + seventh.size() + 3; ++room) {
+            GetItemCategories(text, room, item);
+            EXPECT_EQ(NamesFrom(reader, item, room), std::wstring(text)) << "capacity " << room;
+        }
+        // The short list is read again after the long one, so that nothing of the long one stays.
+        EXPECT_EQ(NamesFrom(reader, crowded, wide.size()), names);
+        EXPECT_EQ(NamesFrom(reader, item, 64), third + L", " + seventh);
+        EXPECT_EQ(NamesFrom(reader, 0x80000777, 64), L"");
+    }
 
     // The direct loader must give each contact exactly the names the per-item lookup gives, the
     // crowded one included.
@@ -353,21 +382,26 @@
     EXPECT_EQ(direct[contacts[5]].categories, L"가족, 친구, 동창, 회사");
     EXPECT_EQ(direct[contacts[35]].categories, L"가족, 친구, 동창, 회사");
     EXPECT_EQ(direct[contacts[9]].categories, L"가족, 거래처, 회사");
-    // Every contact is checked three ways: the direct row, the item's own lookup and the
-    // object-model row must all agree.
+    // Every contact is checked five ways: the direct row, the item's own lookup, the object-model
+    // row and a reader of each kind kept for all the contacts must agree.
+    ItemCategoryReader itemByItem(ItemCategoryReader::kFewItems);
+    ItemCategoryReader everyAssociation(ItemCategoryReader::kManyItems);
     for (CEOID oid : contacts) {
         SCOPED_TRACE(testing::Message() << "contact " << std::hex << oid);
         wchar_t one[256];
         GetItemCategories(one, 256, oid);
         EXPECT_EQ(direct[oid].categories, one) << "as the item's own lookup reads them";
         EXPECT_EQ(direct[oid].categories, outlook[oid].categories);
+        EXPECT_EQ(NamesFrom(itemByItem, oid, 256), one);
+        EXPECT_EQ(NamesFrom(everyAssociation, oid, 256), one);
     }
 }
 
 // Associations of many items whose ids lie scattered, written straight into
 // the association database as a synchronisation would: the reader of every
 // association gives each item the names its own lookup gives, and none to an
-// item without associations.
+// item without associations. One reader for few items, kept for all of them,
+// gives the same.
 TEST_F(ContactsCacheTest, TheReaderOfEveryAssociationFindsEachOfManyScatteredItems)
 {
     // A contact with three categories makes the store number them; only their ids are needed for
@@ -403,21 +437,21 @@
     }
     CloseHandle(db);
 
-    // The reader built with kManyItems must give every scattered item the same names as
-    // GetItemCategories, and never an empty result.
+    // The readers built with kManyItems and kFewItems must give every scattered item the same
+    // names as GetItemCategories, and never an empty result.
     ItemCategoryReader everyAssociation(ItemCategoryReader::kManyItems);
+    ItemCategoryReader itemByItem(ItemCategoryReader::kFewItems);
     for (CEOID item : items) {
         SCOPED_TRACE(testing::Message() << "item " << std::hex << item);
-        wchar_t many[64], one[64];
-        everyAssociation.Read(many, 64, item);
+        wchar_t one[64];
         GetItemCategories(one, 64, item);
         EXPECT_NE(one[0], L'\0');
-        EXPECT_STREQ(many, one);
-    }
-    wchar_t none[64];
+        EXPECT_EQ(NamesFrom(everyAssociation, item, 64), one);
+        EXPECT_EQ(NamesFrom(itemByItem, item, 64), one);
+    }
     // An id with no association written gives an empty string.
-    everyAssociation.Read(none, 64, 0x40000000);
-    EXPECT_STREQ(none, L"");
+    EXPECT_EQ(NamesFrom(everyAssociation, 0x40000000, 64), L"");
+    EXPECT_EQ(NamesFrom(itemByItem, 0x40000000, 64), L"");
 }
 
 // More contacts than the cache holds, written straight into the Contacts
